The drawer tests barely check where the preview overlay lies. overlayRegion() is never called. pixelAt() is read with the overlay switched off, or under a mask that covers the whole frame. A mask smaller than the preview, a mask beside it, a mask without pixels and a preview reaching past the edge of the source are not tested.

Please extend the tests so that draw(), pixelAt() and overlayRegion() are held to the same area in these cases, for 8-bit, 16-bit and float previews. Otherwise the readout under the pointer could disagree with the picture unnoticed.

BresenhamDrawer answers the question of where the preview lies in three ways. draw() paints it, pixelAt() reports its value and sample type, and overlayRegion() returns the rectangle. The header promises that this rectangle is the part of the source that the overlay covers in both other calls. The user sees the first as the picture and the second probably as the readout under the pointer, so a disagreement would show up as a number that does not belong to the pixel.

The present tests hold only parts of that promise. The span test compares drawn pixels while the overlay is on, but it calls pixelAt() only after overlayEnabled is set to false. There it expects 10 and stUInt8, which are the source's value and type. A pixelAt() that ignored the preview without a mask would pass this test.

The mask test does read pixelAt() with a preview in place, but previewRect and maskRect are both QRect(0, 0, 4, 4) on a 4 x 4 frame. Every pixel lies inside both rectangles, so nothing there depends on an intersection. The test for an oversized preview rectangle looks at two drawn pixels, (2, 2) and (3, 3), and asks neither pixelAt() nor overlayRegion().

I want one check that ties the three answers together, and I want to run it over a small table of placements. The helper expectOverlay() takes a drawer and the expected region. It compares overlayRegion() with that rectangle, draws the 4 x 4 source at scale 1, and then goes through all sixteen pixels. Inside the region it expects the preview's value and type, and outside it the source's value 10 and the source's type.

The expected region is written out by hand in each case. I could compute it in the test by intersecting the rectangles, but that would repeat the rule under test, and a shared misunderstanding would pass. A literal such as QRect(2, 1, 1, 2) can be checked by eye against the two rectangles beside it.

The preview has to be a ramp and not one colour, because a uniform preview cannot reveal that the wrong sample is shown. The span test already uses the values 200 + x + 2 * y, so I move that formula into previewRamp() and use it in the new cases too. The helper subtracts previewRect.topLeft() before evaluating it, because the samples belong to the preview's own corner. This matters most when a mask cuts off the left column, since the region then starts further right than the preview does.

Take a 2 x 2 preview at QRect(1, 1, 2, 2) with a full-weight mask at QRect(2, 0, 2, 4). The region is column 2, rows 1 and 2. Pixel (1, 1) lies in the preview's rectangle but not in the mask's, so it must show 10. Pixel (2, 1) shows preview sample (1, 0), which is 201, and pixel (2, 2) shows 203. If samples were counted from the region's corner, pixel (2, 1) would give 200 and the check would fail. Under the present lines this placement does not occur.

The second example is a preview at QRect(3, 3, 2, 2), of which only one pixel lies on the source. The region is QRect(3, 3, 1, 1) and pixel (3, 3) shows 200, the first sample. The frames use exact-size planes, so a loop that ran on past the source's last column would probably also be caught by the sanitizer run.

The sample type deserves attention because pixelAt() reports it. The cases spread 8-bit, 16-bit and float previews over an 8-bit source. For the 16-bit and float ones, the type tells which image was read, even before the value does. I compare the values with a tolerance of 1e-3, since a 16-bit sample is scaled back by 257 and may pass through the mask's blend as well. The smallest difference between neighbouring samples is 1, so the tolerance hides nothing.

An empty region needs separate handling. When the mask lies beside the preview, or the overlay is switched off, the header only says that the result is empty, and Qt has many rectangles that count as empty. The helper therefore asks isEmpty() in that case and compares exactly otherwise. The pixel loop still runs and expects the source everywhere.

A mask without pixels is a different situation from a mask beside the preview. The header says that the mask's rectangle narrows the region when a mask holds pixels, so an Image without buffers must not narrow it. I give that mask a one-pixel rectangle at (2, 2) on purpose. If the drawer took the rectangle into account anyway, the region would shrink from QRect(1, 1, 2, 2) to one pixel and the test would fail. It stays a test of its own because the table uses an empty maskRect to mean that no mask is set.

The existing tests become sharper at the same time. The span test runs the whole-frame check with the overlay on, and again with it off. The oversized rectangle must yield QRect(1, 1, 2, 2), with pixelAt() giving 200 at (2, 2) and 10 at (3, 3). The blend test also looks at green and blue, and expects the full frame as region for each weight. Even a weight of 0 leaves the region alone, because the region follows from rectangles and not from mask samples.

Reading one pixel takes five output arguments, and the new checks would repeat that several times. A small Reading struct with readPixel() keeps those declarations in one place, and the two tests that declare the variables themselves can use it without losing a check. Its type starts at -1, so a call that left the output untouched could not pass as stUInt8, which is 0.

I keep the new table at scale 1, because pixelAt() works in source pixels and the span test already compares drawn overlay pixels at an enlarged scale. I also leave partial mask weights to the blend test and use 255 in the table, so that a failure there points to placement and not to rounding. The comment at the top of the file gains the word region, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The drawer: resampling geometry, sample types, channel modes, the preview
-// overlay with its mask, alpha over the viewer background, and the levels of
-// ZoomView::updateLevels. Planes are exact-size buffers, so the sanitizer run
-// catches a read past an edge.
+// overlay with its region and mask, alpha over the viewer background, and the
+// levels of ZoomView::updateLevels. Planes are exact-size buffers, so the
+// sanitizer run catches a read past an edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,44 @@
 // ramp() lose their fraction here, though for whole coordinates they have none, and on a 4 x 4
 // frame they end at 181.
 uint32_t pack(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
+
+// What pixelAt() reports for one source pixel. The type starts at a value that no sample type has.
+struct Reading {
+  float r = 0, g = 0, b = 0, a = 0;
+  int type = -1;
+};
+
+Reading readPixel(BresenhamDrawer& drawer, int x, int y) {
+  Reading at;
+  drawer.pixelAt(x, y, &at.r, &at.g, &at.b, &at.a, &at.type);
+  return at;
+}
+
+// The samples of the overlay previews, counted from the preview's own corner: 200 to 203 for 2 x 2.
+double previewRamp(int, int x, int y) { return 200 + x + 2 * y; }
+
+// Holds overlayRegion(), draw() and pixelAt() to the same area. Expects a 4 x 4 source of 10 in
+// every plane and a preview filled by previewRamp().
+void expectOverlay(BresenhamDrawer& drawer, const QRect& region) {
+  // Many rectangles count as empty, so an empty region is not compared by its coordinates.
+  if (region.isEmpty())
+    EXPECT_TRUE(drawer.overlayRegion().isEmpty());
+  else
+    EXPECT_EQ(drawer.overlayRegion(), region);
+  QImage out = target(4, 4);
+  drawer.draw(&out, QRectF(0, 0, 4, 4), 1);
+  const QPoint origin = drawer.previewRect.topLeft();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = region.contains(x, y);
+      const int v = inside ? static_cast<int>(previewRamp(0, x - origin.x(), y - origin.y())) : 10;
+      EXPECT_EQ(rgb(out, x, y), pack(v, v, v)) << x << "," << y;
+      const Reading at = readPixel(drawer, x, y);
+      // 16-bit samples are scaled back to 0 to 255, which may cost the last bits.
+      EXPECT_NEAR(at.r, v, 1e-3) << x << "," << y;
+      EXPECT_EQ(at.type, inside ? drawer.preview->sampleType : drawer.source->sampleType) << x << "," << y;
+    }
+}
 
 struct GeometryCase {
   int sampleType;
@@ -221,7 +259,7 @@
   TestFrame<> source = uniformFrame(4, 4, stUInt8, false, 10, 10, 10);
   // The four samples are 200 to 203, so a shift of the overlay by one column or row changes the
   // drawn value.
-  TestFrame<> preview(2, 2, stFloat, false, false, [](int, int x, int y) { return 200.0 + x + 2 * y; });
+  TestFrame<> preview(2, 2, stFloat, false, false, previewRamp);
   BresenhamDrawer drawer(source.get(), nullptr);
   unitLevels(drawer);
   drawer.preview = preview.get();
@@ -242,18 +280,19 @@
         ASSERT_EQ(rgb(out, i, j), pack(v, v, v)) << scale << ": " << i << "," << j;
       }
   }
-  // The overlay switch off shows the source alone, in draw and in pixelAt.
+  // pixelAt and overlayRegion agree with the picture while the overlay is on.
+  expectOverlay(drawer, QRect(1, 1, 2, 2));
+  // The overlay switch off shows the source alone, in draw and in pixelAt, and leaves no region.
   drawer.overlayEnabled = false;
+  expectOverlay(drawer, QRect());
   QImage out = target(4, 4);
   drawer.draw(&out, QRectF(0, 0, 4, 4), 1);
   EXPECT_EQ(rgb(out, 1, 1), pack(10, 10, 10));
-  float r, g, b, a;
-  int type;
-  drawer.pixelAt(1, 1, &r, &g, &b, &a, &type);
-  EXPECT_EQ(r, 10.0f);
+  const Reading at = readPixel(drawer, 1, 1);
+  EXPECT_EQ(at.r, 10.0f);
   // The type is that of the image the value came from: the 8-bit source here, although the preview
   // is a float image.
-  EXPECT_EQ(type, stUInt8);
+  EXPECT_EQ(at.type, stUInt8);
 }
 
 // The rectangle reaches to column 8, but the preview has samples for columns 1 and 2 alone. Pixel
@@ -270,7 +309,53 @@
   drawer.draw(&out, QRectF(0, 0, 4, 4), 1);
   EXPECT_EQ(rgb(out, 2, 2), pack(200, 200, 200));
   EXPECT_EQ(rgb(out, 3, 3), pack(10, 10, 10));
-}
+  EXPECT_EQ(drawer.overlayRegion(), QRect(1, 1, 2, 2));
+  EXPECT_FLOAT_EQ(readPixel(drawer, 2, 2).r, 200.0f);
+  EXPECT_FLOAT_EQ(readPixel(drawer, 3, 3).r, 10.0f);
+}
+
+struct OverlayCase {
+  int previewType;
+  // Where the 2 x 2 preview lies on the 4 x 4 source.
+  QRect previewRect;
+  // An empty rectangle stands for no mask. Otherwise the mask has this size and full weight.
+  QRect maskRect;
+  // The pixels that show the preview, written out and not computed from the other two.
+  QRect region;
+};
+
+class DrawerOverlay : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(DrawerOverlay, RegionDrawAndPixelAtAgree) {
+  const OverlayCase c = GetParam();
+  const bool masked = !c.maskRect.isEmpty();
+  const QSize maskSize = masked ? c.maskRect.size() : QSize(1, 1);
+  TestFrame<> source = uniformFrame(4, 4, stUInt8, false, 10, 10, 10);
+  TestFrame<> preview(2, 2, c.previewType, false, false, previewRamp);
+  TestFrame<> mask = uniformFrame(maskSize.width(), maskSize.height(), stUInt8, true, 255, 255, 255);
+  BresenhamDrawer drawer(source.get(), nullptr);
+  unitLevels(drawer);
+  drawer.preview = preview.get();
+  drawer.previewRect = c.previewRect;
+  if (masked) {
+    drawer.mask = mask.get();
+    drawer.maskRect = c.maskRect;
+  }
+  expectOverlay(drawer, c.region);
+}
+
+// Without a mask: the middle, the first corner, and the last corner with one preview pixel left on
+// the source. With a mask: one that cuts off the left column of the preview, one of a single pixel,
+// one over the whole source, and one beside the preview, which leaves nothing of it.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, DrawerOverlay,
+    ::testing::Values(OverlayCase{stUInt8, QRect(1, 1, 2, 2), QRect(), QRect(1, 1, 2, 2)},
+                      OverlayCase{stUInt16, QRect(0, 0, 2, 2), QRect(), QRect(0, 0, 2, 2)},
+                      OverlayCase{stFloat, QRect(3, 3, 2, 2), QRect(), QRect(3, 3, 1, 1)},
+                      OverlayCase{stUInt8, QRect(1, 1, 2, 2), QRect(2, 0, 2, 4), QRect(2, 1, 1, 2)},
+                      OverlayCase{stUInt16, QRect(1, 1, 2, 2), QRect(2, 2, 1, 1), QRect(2, 2, 1, 1)},
+                      OverlayCase{stFloat, QRect(1, 1, 2, 2), QRect(0, 0, 4, 4), QRect(1, 1, 2, 2)},
+                      OverlayCase{stFloat, QRect(0, 0, 2, 2), QRect(2, 2, 2, 2), QRect()}));
 
 struct MaskCase {
   // The weight of the preview, from 0 for the source alone to 255 for the preview alone.
@@ -295,13 +380,15 @@
   drawer.previewRect = QRect(0, 0, 4, 4);
   drawer.mask = mask.get();
   drawer.maskRect = QRect(0, 0, 4, 4);
-  float r, g, b, a;
-  int type;
-  drawer.pixelAt(2, 1, &r, &g, &b, &a, &type);
-  EXPECT_FLOAT_EQ(r, c.expected);
+  // The region follows from the rectangles alone, so a weight of 0 doesn't shrink it.
+  EXPECT_EQ(drawer.overlayRegion(), QRect(0, 0, 4, 4));
+  const Reading at = readPixel(drawer, 2, 1);
+  EXPECT_FLOAT_EQ(at.r, c.expected);
+  EXPECT_FLOAT_EQ(at.g, c.expected);
+  EXPECT_FLOAT_EQ(at.b, c.expected);
   // No plane of these frames holds alpha, so the pixel is reported as fully opaque.
-  EXPECT_FLOAT_EQ(a, 255.0f);
-  EXPECT_EQ(type, c.sampleType);
+  EXPECT_FLOAT_EQ(at.a, 255.0f);
+  EXPECT_EQ(at.type, c.sampleType);
   QImage out = target(4, 4);
   drawer.draw(&out, QRectF(0, 0, 4, 4), 1);
   // 10.3 is drawn as 10. The other two expected values are whole already.
@@ -313,6 +400,21 @@
 INSTANTIATE_TEST_SUITE_P(Masks, DrawerMask,
                          ::testing::Values(MaskCase{0, 10.3f, stFloat}, MaskCase{128, 106.0f, stUInt8},
                                            MaskCase{255, 201.0f, stUInt8}));
+
+// The rectangle of a mask counts only when the mask holds pixels. This one would narrow the preview
+// to the single pixel (2, 2), but its image has no buffers.
+TEST(Drawer, MaskWithoutPixelsLeavesThePreviewWhole) {
+  TestFrame<> source = uniformFrame(4, 4, stUInt8, false, 10, 10, 10);
+  TestFrame<> preview(2, 2, stFloat, false, false, previewRamp);
+  Image emptyMask;
+  BresenhamDrawer drawer(source.get(), nullptr);
+  unitLevels(drawer);
+  drawer.preview = preview.get();
+  drawer.previewRect = QRect(1, 1, 2, 2);
+  drawer.mask = &emptyMask;
+  drawer.maskRect = QRect(2, 2, 1, 1);
+  expectOverlay(drawer, QRect(1, 1, 2, 2));
+}
 
 // ---- alpha over the viewer background
 
